When a text atlas is malformed, parsing gives up at the first error and logs that one alone. Someone repairing an exported or hand-edited atlas has to fix a line, load again and find the next error, over and over. A page without a valid size is also reported without a line number.

A refused atlas should log the errors of the whole file in one go, each with its line, without blaming a block again for a value already reported as bad. Hopeless files must not flood the log. Accepted atlases, and which texts are refused, stay the same.

The parser has one error slot, the string `error_`, and each failure path is built around it. `fail()` fills the string and returns false, `pageValue` and `regionValue` pass that false upwards, and the loop in `parse` leaves on `if (!ok) return false;`. The checks in `finish()` behave the same way, because the first bad page or region returns at once. `Atlas::parse` then logs the single string. Refusing the atlas is right, but the message covers only the first thing that is wrong.

Take a nine-line file. The page `hero.png` is on line 1 with `size: 64,64` on line 2. Region `a` is on line 3 with `xy: 60,0` and `size: 8,8`. Region `b` is on line 6 with `rotate: 180` on line 7, followed by `xy: 0,0` and `size: 4,4`. Today the log says `line 7: bad value for 'rotate'` and nothing more. Once that is repaired, the next load says `line 3: region 'a' does not lie on its page`, because 60 plus 8 is 68 on a page 64 wide. Both faults were there the first time, and I want both messages from that first load.

The plain approach is to keep a list of errors and carry on after each one. Taken alone, that makes the output worse, because one bad value causes follow-up complaints. If a region's `bounds` line cannot be read, its position and size are never stored, and `finish()` would add that the region has no bounds. The reader would then look for a missing line that is in fact present. So the parser has to tell a value that was never given from one that was given and refused.

`RegionSeen` is the natural place for this. Its booleans already say whether position, size and original size were given, and I turn them into a three-way state: not given, refused, or given. Offset and rotation need the state too, since the later checks depend on them. A page gets a similar small record with its line and the state of its size. That line also removes the reason why the page message has no line number today.

I considered one "broken" flag per block, with every later check on a flagged block skipped. It is shorter, but it hides real faults: a region with an unreadable `index` that also hangs over the page edge would show the second problem only after the first was fixed. With a state per value, each check can ask only about the values it uses. That costs a few more conditions, and it keeps the promise of reporting the whole file.

The region checks therefore split by what they need. A width of zero or a negative position is wrong whatever the page looks like, so those tests need only their own value. The comparison with the page's edges needs a readable position and size, a rotation that was not refused, and a page with a usable size. Rotation matters because `packedWidth()` and `packedHeight()` swap the two lengths. The comparison with the original size needs the size, and neither the offset nor the original size may have been refused.

The page check also has to avoid repeating itself. Suppose line 2 of a file reads `size: 64`, and a region with `xy: 0,0` and `size: 8,8` follows. `parseInts` wants two numbers, so line 2 is reported. The page keeps its zero width, yet the new page check stays quiet because the size is marked as refused, and the region is not measured against a page whose size is unknown. The result is one message for one mistake, as today. If the `size` line is absent altogether, the page is reported as having no valid size, now with the line of its name.

One error still has to end the walk, namely a value before any page name. There is no block to store it in. The next name would also be taken for a page, even if it was meant as a region, and everything below would be judged against that wrong guess. Reporting this error alone and stopping is more honest than a list of consequences.

The texture coordinates have to move out of the checking loop. Today the division by `page.width` is safe because a page without a size has already caused a return. Once checking continues past bad pages, that protection is gone. I run all the checks first, return false if any error was counted, and only then go through the regions to fill `u`, `v`, `u2` and `v2`. The formulas stay the same, so an accepted atlas gets the same coordinates. Substituting the plain size for a missing original size stays with the check that relies on it, and now happens only when a size was actually read.

A log with one line per error needs a limit, because the input may not be an atlas at all. A long text full of colons could otherwise produce a message for a great many of its lines. I keep the first 20 messages and only count the others, so the stored list stays small too, and one last log line gives the count. With 25 bad values there are 20 messages and then `errors not listed: 5`. Twenty is a judgement: it is enough to repair a damaged file from, and still readable.

For the order I considered sorting by line number. Instead I leave the order in which the errors are found: first the unreadable values during the walk, then the pages, then the regions. That way the first message is the one logged today, apart from the line number that a page message gains. Anyone who reads only the first line loses nothing, and since every message carries its line, the order is no obstacle to fixing the file. In the nine-line example, line 7 is therefore logged before line 3.

The wording of the existing messages stays, and so does the `SKEL: atlas` prefix with the source name. What a caller can notice is more than one such line for a text with several faults, the line number on a page without a valid size, and the closing count. The signatures are unchanged, a malformed text still gives null, and the fuzz entries that pass arbitrary bytes need no change. They do make it worth being careful that continuing after an error never reads an unset number, so the scratch arrays start at zero and a refused value is not copied into the page or region.

I also want to be sure that the set of accepted texts does not move. Every condition that refuses a text today still counts an error, and a check is skipped only when a value it needs was refused, or was missing or invalid, which is an error already counted. A missing original size or offset does not lead to skipping, since both have defaults. Setting the same key twice still lets the later readable value win, and an unreadable repeat still refuses the file.

A test should load the nine-line example and expect null with exactly two messages, for lines 7 and 3. Another should use the page with `size: 64` and expect a single message, which pins down that consequences are not reported. A region with a bad `index` that also overhangs its page should give both messages, because a coarser flag would fail there. A text with 25 bad values should give 21 log lines. A value before the first page name should give one message, whatever follows it.

@@ -16,8 +16,9 @@
 // storing their values, with a parallel list noting which values each region has given. Once all
 // lines are read, it checks every page and region and derives the texture coordinates, so keys may
 // come in any order within their block. Loading from a path wraps this with reading the file and
-// checking that the page images exist. A failure at any stage logs a message and gives a null
-// atlas.
+// checking that the page images exist. A failure at any stage is logged and gives a null atlas. The
+// parser does not stop at the first error in the text: it notes each one and goes on, so that a
+// single load shows what the whole file needs.
 std::string trim(const std::string& s) {
     std::size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
@@ -42,7 +43,7 @@
         errno = 0;
         long number = std::strtol(item.c_str(), &end, 10);
         // Text after the digits, as in "12px", is refused. The limit of a million either way also
-        // keeps the sums of positions and sizes in finish() well inside int. Items before a bad
+        // keeps sums of positions and sizes in checkRegion() well inside int. Items before a bad
         // one have already been written to `out`, so callers pass a scratch array.
         if (*end != '\0' || errno == ERANGE || number < -1000000 || number > 1000000) return false;
         out[i] = static_cast<int>(number);
@@ -51,16 +52,33 @@
     return true;
 }
 
-// What a region block has said so far; the checks run once the whole file is read.
+// How many errors are kept for the log. Further ones are only counted, so a file that is no atlas
+// at all cannot flood it.
+constexpr std::size_t kMaxErrors = 20;
+
+// What became of a value in a block. A refused value has been reported at its own line, so the
+// checks that need it are skipped instead of blaming the block a second time.
+enum class Given { no, refused, yes };
+
+// What a page block has said so far; the checks run once the whole file is read.
+struct PageSeen {
+    int line = 0;
+    Given size = Given::no;
+};
+
+// The same for a region block.
 struct RegionSeen {
     int line = 0;
-    bool position = false;
-    bool size = false;
-    bool original = false;
+    Given position = Given::no;
+    Given size = Given::no;
+    Given original = Given::no;
+    Given offset = Given::no;
+    Given rotation = Given::no;
 };
 
-// Writes straight into the vectors it is given, which may be half filled after a failure. `seen_`
-// has one entry per region at the same index, so the two must always be extended together.
+// Writes straight into the vectors it is given, which may be half filled after a failure.
+// `pageSeen_` has one entry per page and `seen_` one per region, each at the same index, so a
+// page or region and its entry must always be added together.
 class AtlasParser {
 public:
     AtlasParser(std::vector<AtlasPage>& pages, std::vector<AtlasRegion>& regions, std::string directory)
@@ -89,6 +107,7 @@
                     // The size starts at zero, so a page that never states one is refused in
                     // finish().
                     pages_.push_back(AtlasPage{line, directory_ + line, 0, 0, false});
+                    pageSeen_.push_back(PageSeen{line_});
                     expectPage = false;
                 } else {
                     regions_.push_back(AtlasRegion{});
@@ -102,16 +121,28 @@
             }
             std::string key = trim(line.substr(0, colon));
             std::string value = trim(line.substr(colon + 1));
-            if (pages_.empty()) return fail("a value comes before any page name");
+            if (pages_.empty()) {
+                // The only error that ends the walk. No block can take the value, and the next name
+                // would pass for a page even if it was meant as a region, so any further message
+                // would rest on a guess.
+                fail(line_, "a value comes before any page name");
+                return false;
+            }
             // "size" is valid in both kinds of block, so the current block decides what the line
             // means.
-            bool ok = inRegion() ? regionValue(key, value) : pageValue(key, value);
-            if (!ok) return false;
+            if (inRegion()) {
+                regionValue(key, value);
+            } else {
+                pageValue(key, value);
+            }
         }
         return finish();
     }
 
-    const std::string& error() const { return error_; }
+    // The first errors in the order they were found: unreadable values, then pages, then regions.
+    const std::vector<std::string>& errors() const { return errors_; }
+    // How many errors were found beyond those.
+    std::size_t unlistedErrors() const { return errorCount_ - errors_.size(); }
 
 private:
     // A new page has no regions yet, so the last region still points to the page before it and the
@@ -120,118 +151,160 @@
         return !regions_.empty() && regions_.back().page == static_cast<int>(pages_.size()) - 1;
     }
 
-    bool fail(const std::string& message) {
-        error_ = "line " + std::to_string(line_) + ": " + message;
-        return false;
-    }
-    bool badValue(const std::string& key) { return fail("bad value for '" + key + "'"); }
-
-    bool pageValue(const std::string& key, const std::string& value) {
+    void fail(int line, const std::string& message) {
+        ++errorCount_;
+        if (errors_.size() >= kMaxErrors) return;
+        errors_.push_back("line " + std::to_string(line) + ": " + message);
+    }
+    void badValue(const std::string& key) { fail(line_, "bad value for '" + key + "'"); }
+
+    // Reads the numbers of the current line and reports them when they are bad. `out` may be used
+    // only when the result is Given::yes.
+    Given readInts(const std::string& key, const std::string& value, int count, int* out) {
+        if (parseInts(value, count, out)) return Given::yes;
+        badValue(key);
+        return Given::refused;
+    }
+
+    void pageValue(const std::string& key, const std::string& value) {
         AtlasPage& page = pages_.back();
         if (key == "size") {
-            int size[2];
-            if (!parseInts(value, 2, size)) return badValue(key);
-            page.width = size[0];
-            page.height = size[1];
+            int size[2] = {};
+            Given given = readInts(key, value, 2, size);
+            pageSeen_.back().size = given;
+            if (given == Given::yes) {
+                page.width = size[0];
+                page.height = size[1];
+            }
         } else if (key == "pma") {
-            if (value != "true" && value != "false") return badValue(key);
-            page.premultipliedAlpha = value == "true";
+            if (value == "true" || value == "false") {
+                page.premultipliedAlpha = value == "true";
+            } else {
+                badValue(key);
+            }
         }
         // "format", "filter", "repeat" and any other page keys do not change how regions are cut.
-        return true;
-    }
-
-    void setPosition(const int* n) {
+    }
+
+    // Each setter notes what became of the value and stores the numbers only if they were read.
+    void setPosition(Given given, const int* n) {
+        seen_.back().position = given;
+        if (given != Given::yes) return;
         regions_.back().x = n[0];
         regions_.back().y = n[1];
-        seen_.back().position = true;
-    }
-    void setSize(const int* n) {
+    }
+    void setSize(Given given, const int* n) {
+        seen_.back().size = given;
+        if (given != Given::yes) return;
         regions_.back().width = n[0];
         regions_.back().height = n[1];
-        seen_.back().size = true;
-    }
-    void setOffset(const int* n) {
+    }
+    void setOffset(Given given, const int* n) {
+        seen_.back().offset = given;
+        if (given != Given::yes) return;
         regions_.back().offsetX = n[0];
         regions_.back().offsetY = n[1];
     }
-    void setOriginal(const int* n) {
+    void setOriginal(Given given, const int* n) {
+        seen_.back().original = given;
+        if (given != Given::yes) return;
         regions_.back().originalWidth = n[0];
         regions_.back().originalHeight = n[1];
-        seen_.back().original = true;
-    }
-
-    bool regionValue(const std::string& key, const std::string& value) {
+    }
+
+    void regionValue(const std::string& key, const std::string& value) {
         AtlasRegion& region = regions_.back();
         // Large enough for the longest form; the two-number keys use only the front half.
-        int n[4];
+        int n[4] = {};
         if (key == "xy" || key == "offset" || key == "size" || key == "orig") {
-            if (!parseInts(value, 2, n)) return badValue(key);
-            if (key == "xy") setPosition(n);
-            if (key == "size") setSize(n);
-            if (key == "offset") setOffset(n);
-            if (key == "orig") setOriginal(n);
+            Given given = readInts(key, value, 2, n);
+            if (key == "xy") setPosition(given, n);
+            if (key == "size") setSize(given, n);
+            if (key == "offset") setOffset(given, n);
+            if (key == "orig") setOriginal(given, n);
         } else if (key == "bounds") {
             // The compact form packs x, y, width and height into one line, so the second pair
             // starts at n + 2. "offsets" does the same with the offset and the original size.
-            if (!parseInts(value, 4, n)) return badValue(key);
-            setPosition(n);
-            setSize(n + 2);
+            Given given = readInts(key, value, 4, n);
+            setPosition(given, n);
+            setSize(given, n + 2);
         } else if (key == "offsets") {
-            if (!parseInts(value, 4, n)) return badValue(key);
-            setOffset(n);
-            setOriginal(n + 2);
+            Given given = readInts(key, value, 4, n);
+            setOffset(given, n);
+            setOriginal(given, n + 2);
         } else if (key == "rotate") {
             // Only no turn and a quarter turn can be expressed by the flag, so another angle such
             // as 180 is an error rather than being ignored.
+            seen_.back().rotation = Given::yes;
             if (value == "true" || value == "90") {
                 region.rotated = true;
             } else if (value == "false" || value == "0") {
                 region.rotated = false;
             } else {
-                return badValue(key);
+                seen_.back().rotation = Given::refused;
+                badValue(key);
             }
         } else if (key == "index") {
-            if (!parseInts(value, 1, n)) return badValue(key);
-            region.index = n[0];
+            if (readInts(key, value, 1, n) == Given::yes) region.index = n[0];
         }
         // "split", "pad" and other keys only matter to nine-slice drawing, which skeletons never use.
-        return true;
-    }
-
-    // Pages come first because the region checks and the divisions below need page sizes above
-    // zero.
+    }
+
+    static bool hasArea(const AtlasPage& page) { return page.width > 0 && page.height > 0; }
+
+    void checkPage(std::size_t i) {
+        if (pageSeen_[i].size != Given::refused && !hasArea(pages_[i])) {
+            fail(pageSeen_[i].line, "page '" + pages_[i].name + "' has no valid size");
+        }
+    }
+
+    // Every comparison runs only if the values it uses are known. Errors point at the line where
+    // the region's name stood.
+    void checkRegion(std::size_t i) {
+        AtlasRegion& r = regions_[i];
+        const RegionSeen& seen = seen_[i];
+        const bool positioned = seen.position == Given::yes;
+        const bool sized = seen.size == Given::yes;
+        if (seen.position == Given::no || seen.size == Given::no) {
+            fail(seen.line, "region '" + r.name + "' has no bounds");
+        }
+
+        const std::size_t pageIndex = static_cast<std::size_t>(r.page);
+        const AtlasPage& page = pages_[pageIndex];
+        const bool pageKnown = pageSeen_[pageIndex].size == Given::yes && hasArea(page);
+        bool offPage = (sized && (r.width <= 0 || r.height <= 0)) || (positioned && (r.x < 0 || r.y < 0));
+        // The page check uses the packed extents, which describe the area taken on the page and
+        // depend on the rotation, whereas the original size is compared with the plain width and
+        // height.
+        if (pageKnown && positioned && sized && seen.rotation != Given::refused &&
+            (r.x + r.packedWidth() > page.width || r.y + r.packedHeight() > page.height)) {
+            offPage = true;
+        }
+        if (offPage) fail(seen.line, "region '" + r.name + "' does not lie on its page");
+
+        // Without an original size the region counts as untrimmed. Any offset above zero then
+        // fails the fit check below, since the offset plus the width exceeds the width itself.
+        if (sized && seen.original == Given::no) {
+            r.originalWidth = r.width;
+            r.originalHeight = r.height;
+        }
+        const bool offsetKnown = seen.offset != Given::refused;
+        bool misfit = offsetKnown && (r.offsetX < 0 || r.offsetY < 0);
+        if (sized && offsetKnown && seen.original != Given::refused &&
+            (r.offsetX + r.width > r.originalWidth || r.offsetY + r.height > r.originalHeight)) {
+            misfit = true;
+        }
+        if (misfit) fail(seen.line, "region '" + r.name + "' does not fit its original size");
+    }
+
+    // Checks every block, so that a bad one does not hide the next. The divisions need page sizes
+    // above zero and therefore wait until the whole file is known to be free of errors.
     bool finish() {
-        for (const AtlasPage& page : pages_) {
-            if (page.width <= 0 || page.height <= 0) {
-                // Set directly, without fail(), because no line number is kept for pages.
-                error_ = "page '" + page.name + "' has no valid size";
-                return false;
-            }
-        }
-        for (std::size_t i = 0; i < regions_.size(); ++i) {
-            AtlasRegion& r = regions_[i];
-            // Points fail() at the line where the region's name stood instead of the end of the
-            // file.
-            line_ = seen_[i].line;
-            if (!seen_[i].position || !seen_[i].size) return fail("region '" + r.name + "' has no bounds");
-            // Without an original size the region counts as untrimmed. Any offset above zero then
-            // fails the fit check below, since the offset plus the width exceeds the width itself.
-            if (!seen_[i].original) {
-                r.originalWidth = r.width;
-                r.originalHeight = r.height;
-            }
+        for (std::size_t i = 0; i < pages_.size(); ++i) checkPage(i);
+        for (std::size_t i = 0; i < regions_.size(); ++i) checkRegion(i);
+        if (errorCount_ > 0) return false;
+        for (AtlasRegion& r : regions_) {
             const AtlasPage& page = pages_[static_cast<std::size_t>(r.page)];
-            // The page check uses the packed extents, which describe the area taken on the page,
-            // whereas the original size is compared with the plain width and height.
-            if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.packedWidth() > page.width ||
-                r.y + r.packedHeight() > page.height) {
-                return fail("region '" + r.name + "' does not lie on its page");
-            }
-            if (r.offsetX < 0 || r.offsetY < 0 || r.offsetX + r.width > r.originalWidth ||
-                r.offsetY + r.height > r.originalHeight) {
-                return fail("region '" + r.name + "' does not fit its original size");
-            }
             // Coordinates are fractions of the page: a region at x = 64 that is packed 32 wide on
             // a page of 256 gets u = 0.25 and u2 = 96 / 256 = 0.375.
             r.u = static_cast<float>(r.x) / static_cast<float>(page.width);
@@ -244,9 +317,11 @@
 
     std::vector<AtlasPage>& pages_;
     std::vector<AtlasRegion>& regions_;
+    std::vector<PageSeen> pageSeen_;
     std::vector<RegionSeen> seen_;
     std::string directory_;
-    std::string error_;
+    std::vector<std::string> errors_;
+    std::size_t errorCount_ = 0;  // includes those not kept in errors_
     int line_ = 0;
 };
 
@@ -257,7 +332,12 @@
     auto atlas = std::make_shared<Atlas>();
     AtlasParser parser(atlas->pages_, atlas->regions_, directory);
     if (!parser.parse(text)) {
-        log("SKEL: atlas %s: %s", sourceName.c_str(), parser.error().c_str());
+        for (const std::string& error : parser.errors()) {
+            log("SKEL: atlas %s: %s", sourceName.c_str(), error.c_str());
+        }
+        if (parser.unlistedErrors() > 0) {
+            log("SKEL: atlas %s: errors not listed: %zu", sourceName.c_str(), parser.unlistedErrors());
+        }
         return nullptr;
     }
     // Empty or blank text passes the parser, as there is nothing in it to refuse, so it is caught
